Make revealing a file cheaper. Each Reveal copies the program's address-space bookkeeping for the two forks that detach the worker, and then again for every helper that is tried, so a desktop where neither bus call succeeds pays five times. The caller also waits for setup that only the helpers need, and the command lines and the URI are built with many avoidable string copies and reallocations. The cost grows with the program's memory. The same helpers must still be tried in the same order with the same arguments, fully detached and silent, and FileUri must return the same text.

Reveal does its work in three stages. It builds three command lines, forks a first child that forks a worker, and lets the worker try gdbus, dbus-send and xdg-open until one exits with status 0. The caller waits only for the first child. Most of the expense is in fork itself, because each fork duplicates the page tables of the calling process, and the worker still carries everything it inherited from the program.

Counting the forks shows where to save. When gdbus succeeds there are three: one in the caller, one in the first child and one in the worker's loop. When gdbus and dbus-send both fail there are five, since xdg-open gets a child of its own as well. The two detaching forks have to stay, because the worker keeps running code after the first child has gone. The forks inside the loop are different: their children do nothing except call execvp, or _exit(127) if that fails.

That is exactly the case vfork is meant for. The child borrows the worker's memory until it executes a program or exits, so no page tables are copied. I prefer it to posix_spawnp here because the existing execvp call, its PATH lookup and the 127 exit status all stay as they are. I also do not have to ask whether a larger library routine is safe in a process forked from a threaded program. The vfork call goes into a small function of its own, StartHelper, so that the child shares no loop variables with the worker and never returns from the frame it borrowed.

The last command does not need a child at all. Once the other two have failed, there is nothing left for the worker to decide after xdg-open, and nobody reads the worker's exit status. The worker can therefore call execvp on the last command directly. This also releases the inherited memory as soon as xdg-open starts, whereas today the worker holds it until xdg-open ends. If execvp fails, the worker still ends with _exit(1).

The first child currently opens /dev/null and calls dup2 three times before it forks the worker, and the caller waits through all of that. Only the worker and its helpers need the redirection, so it can move into the worker. I leave setsid where it is. If the worker called it instead, the worker would become a session leader and could acquire a controlling terminal, which the present order prevents. Those four calls are a small saving compared with a fork, but they come straight off the caller's wait.

Building the commands is wasteful in a plainer way. The nested initializer lists of std::string construct each argument, copy it into its TCommand, and copy it again into the outer vector; ArgumentVector then collects pointers in yet another vector. Nearly all the arguments are literals. A fixed std::array of const char* can hold them directly, and only the two arguments containing the URI, the folder and the URI itself need to be real strings. Those strings are locals of Reveal, so they are still alive in the forked worker when it reads the pointers.

The array needs room for the longest command plus a terminating null pointer. The gdbus command has 11 arguments, so 12 slots are enough, and the unused slots of the shorter commands are value-initialised to null. That is the terminator execvp expects. A future command with 12 arguments would compile but have no terminator, so the comment on TCommand has to state the limit. The const_cast for execvp is sound because execvp does not modify the argument strings.

FileUri starts from the seven characters of "file://" and appends one character at a time, so a longer path makes the string reallocate as it grows. Each input byte produces at most three characters, so reserving three times the path length on top of the prefix is always enough. For "/srv/palettes/Palette.bmp", which has 25 bytes, that reserves 82 characters, and the result is still "file:///srv/palettes/Palette.bmp". For "/tmp/a b.bmp" the result is still "file:///tmp/a%20b.bmp". I leave the character test alone, since its cost is trivial next to everything else here.

Take the same palette path on a desktop where both bus calls fail. Today there are five forks: two to detach, and one each for gdbus, dbus-send and xdg-open. Afterwards there are the two detaching forks, two vforks, and xdg-open running in the worker's own process with "/srv/palettes/" as its argument. Where gdbus answers, three forks become two forks and one vfork, and dbus-send is never started, as now. If a helper cannot be started because process creation fails, the worker gives up with status 1, just as the break leads to today.

Palette generation calls Reveal with files.PalettePath, and neither that call nor the interface has to change. A test should pin down behaviour rather than timing: substitute programs on PATH can record their arguments, first with gdbus succeeding, then with it failing, then with both bus helpers failing so that xdg-open receives the folder. A case with a missing gdbus is worth having too, because it goes through the 127 exit inside the vfork child. FileUri deserves a path made up entirely of bytes that need encoding, since that fills the reserved space exactly.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
 
 std::string FileUri(const std::string& absolutePath) {
     static const char hexDigits[] = "0123456789ABCDEF";
     std::string uri = "file://";
+    uri.reserve(uri.size() + 3 * absolutePath.size());  // a byte becomes at most "%XX"
     for (const char character : absolutePath) {
         const auto byte = static_cast<unsigned char>(character);
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -27,28 +28,40 @@
 
 namespace {
 
-using TCommand = std::vector<std::string>;
+// The program and its arguments, at most 11 in all: the slots left over are
+// null, and execvp() needs at least one of those as the end.
+using TCommand = std::array<const char*, 12>;
+using TCommands = std::array<TCommand, 3>;
 
-std::vector<char*> ArgumentVector(TCommand& command) {
-    std::vector<char*> arguments;
-    for (std::string& argument : command) arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
-    return arguments;
+// execvp() does not change the strings, though its signature lacks the const.
+char* const* ArgumentVector(const TCommand& command) {
+    return const_cast<char* const*>(command.data());
 }
 
-// Runs in the detached process: each command in turn until one succeeds. Only
+// vfork() lends the child the memory of this process until execvp() or _exit(),
+// so that what was inherited from the whole program is not duplicated again.
+// A function of its own, as the child must not touch the caller's variables.
+pid_t StartHelper(char* const* arguments) {
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        ::execvp(arguments[0], arguments);
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Runs in the detached process: each command in turn until one succeeds. The
+// last one replaces this process, since nothing is left to try after it. Only
 // calls that are safe after fork() in a threaded program.
-[[noreturn]] void RunUntilOneSucceeds(const std::vector<std::vector<char*>>& commands) {
-    for (const std::vector<char*>& arguments : commands) {
-        const pid_t child = ::fork();
-        if (child < 0) break;
-        if (child == 0) {
-            ::execvp(arguments[0], arguments.data());
-            ::_exit(127);
-        }
+[[noreturn]] void RunUntilOneSucceeds(const TCommands& commands) {
+    for (std::size_t index = 0; index + 1 < commands.size(); ++index) {
+        const pid_t child = StartHelper(ArgumentVector(commands[index]));
+        if (child < 0) ::_exit(1);
         int status = 0;
         if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
     }
+    char* const* const arguments = ArgumentVector(commands.back());
+    ::execvp(arguments[0], arguments);
     ::_exit(1);
 }
 
@@ -57,18 +70,19 @@
 void TDesktopFileRevealer::Reveal(const std::string& absolutePath) {
     const std::string uri = FileUri(absolutePath);
     const std::string folder = absolutePath.substr(0, absolutePath.rfind('/') + 1);
-    std::vector<TCommand> commands = {
+    const std::string gdbusUris = "['" + uri + "']";
+    const std::string dbusSendUris = "array:string:" + uri;
+    // Only points into the strings above, which outlive the forks below.
+    const TCommands commands = {{
         {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""},
+         "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", gdbusUris.c_str(), ""},
         // Without --print-reply dbus-send only sends the call and succeeds
         // even when no file manager is on the bus to answer it; waiting for
         // the reply makes that a failure, so that the folder is opened.
         {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"},
-        {"xdg-open", folder},
-    };
-    std::vector<std::vector<char*>> argumentVectors;
-    for (TCommand& command : commands) argumentVectors.push_back(ArgumentVector(command));
+         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", dbusSendUris.c_str(), "string:"},
+        {"xdg-open", folder.c_str()},
+    }};
 
     // Fork twice so that the helpers belong to no one: the first child starts
     // the worker and ends at once, which is all the caller waits for.
@@ -76,13 +90,16 @@
     if (child < 0) return;
     if (child == 0) {
         ::setsid();
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+        if (::fork() == 0) {
+            // Done here and not before the fork, where the caller would wait for it.
+            const int devNull = ::open("/dev/null", O_RDWR);
+            if (devNull >= 0) {
+                ::dup2(devNull, STDIN_FILENO);
+                ::dup2(devNull, STDOUT_FILENO);
+                ::dup2(devNull, STDERR_FILENO);
+            }
+            RunUntilOneSucceeds(commands);
         }
-        if (::fork() == 0) RunUntilOneSucceeds(argumentVectors);
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
